readSaveXml promises its callers a result that is either a record or a message, but inside the reader a malformed value is thrown as an exception and turned back into a message at the very end. A damaged save is an ordinary input here, and no signature in the walk shows which steps can fail. Make failure an explicit part of what each fallible step of the walk returns, with no exception thrown for a malformed value. Callers must notice nothing: the same documents are accepted, the same first problem is reported, and the message texts stay as they are.

The reader has two ways of saying that something is wrong. readSaveXml itself returns tl::make_unexpected with a message, while everything below readRoot calls fail, which throws a ReadFailure. A try block around reader.readRoot(root) catches that struct and converts its message into the same kind of error result. The public contract is an expected, so the exception is only a detour between two places that both want a string.

The detour has a cost for whoever reads the code. intValue is declared to return a std::int32_t and boolValue a bool, and neither signature admits that the call may leave by another route. readLevel and readCategory look as if they always succeed. One has to find the [[noreturn]] on fail and then the catch at the bottom of readSaveXml to learn how a bad number ends the read. A new caller of readRoot outside that try block would compile and then let a private type escape.

A malformed value is also not exceptional for this function. The save loader calls it on whatever document it has unsealed, and a fuzz target calls it on generated input, where many documents are probably bad. Reporting such a document through stack unwinding uses a mechanism for rare events on an expected outcome. I do not claim a measured gain; the point is that the code should treat the case as normal.

So I want each step that can fail to return tl::expected with a std::string error, which is the type readSaveXml already returns. A short alias, Result, keeps the signatures readable. fail keeps its name and its message, but it returns a tl::unexpected that converts to whichever Result the caller has. With that, readRoot returns exactly the type of readSaveXml, and the last statement can simply return its result.

One alternative is a sticky error member in Reader: record the first message, let every parser return a dummy value, and check once at the end. That needs fewer checks, but it makes the reader stateful and leaves intValue with a return value that may be meaningless. It also hides the failure from the signatures again, which is the very thing I want to correct. With returned results, the walking functions can all be const, because none of them changes the reader.

The repeated checks are the usual price of returned errors, and the four list loops would suffer most. The thresholds, the levels, the categories and the items of a category are all read in the same way: iterate over the children of one name, parse each and append it. I put that into one template, readList, which takes the element name and a pointer to the member function that reads an entry. It stops at the first entry that fails and passes its message on. This also needs an entry reader for an item, so readItem takes over what is now the inner loop of readCategory.

readValues needs more care. forEachSaveField expands a fold over the comma operator, so it visits the whole list whatever the visitor does, and today only the throw cuts it short. If the visitor merely stored each failure, a later bad field would overwrite an earlier one and the reported problem would change. The visitor therefore returns at once when a message is already held, so the first one stays. Stopping the fold itself would mean altering a header that the writer probably uses as well, and the check inside the visitor is enough.

The other property to protect is the type check on listed fields. At present readInt binds to a std::int32_t reference, so a field of another type fails to compile instead of being narrowed. Two overloads of readField, one taking std::int32_t& and one taking bool&, keep that guarantee, because a non-const reference to either type does not bind to a member of another type. The overloads also choose the parser, so the if constexpr test on the member type is no longer needed, and neither is the type_traits include.

I let readValues take the record by value and return it filled. A level then needs only a default LevelDesignData passed through, while an item or the whole record has its Name set first and is moved in. An absent element still leaves the default in place, because readField returns success without touching the field when parent.child(name) is null. Only the first element of a given name is read, since child gives the first match, as it does now.

Take the document <StoreData><playLevel>x</playLevel></StoreData>. Under the present lines intValue gets the text x and calls fail, and a ReadFailure passes through readInt, readValues and readRoot to the catch, which returns its message. That message ends in StoreData/playLevel: "x" is not a 32-bit integer. Under the new lines intValue returns the same string as an error, readField hands it to the visitor, readValues returns it, and readRoot returns it unchanged. The caller receives an equal message in both cases.

Now put <isMuted>True</isMuted> in front of that bad playLevel. kStoreFields lists playLevel before isMuted, so today the playLevel failure is thrown first and isMuted is not parsed, although it comes first in the document. With the new visitor playLevel fails, the message is stored, and the visits to the remaining fields return immediately. The result still names playLevel. Had I kept the last message instead, this input would report that "True" is not true or false, which would be a visible change.

The order between the parts of the record matters in the same way. The plain values come first, then the XpNeededForPlayerSkin entries, then LevelData, then the categories, and readRoot checks each result before it starts on the next part. The record's vectors are assigned only after all three lists have succeeded. A partly read record is never returned, just as the throw discards it today.

valueText can fail too, when it meets an element inside a value, so it returns a Result as well and both parsers pass its error on before they look at the text. In intValue the digits view must point into a string that outlives it. The Result is a named local and the view is taken from the string it holds, so the final message can still quote the text with its sign. I also prefer early returns to assigning one expected<void> over another, since support for that assignment may differ between versions of the library and has no benefit here.

The existing assertions on messages and positions should hold without being touched, and they are the main check on this work. If I were to add cases, I would pin down the one thing that could slip unnoticed: a document with two bad values in one record, written in the opposite order to the field list, must report the field that the list names first. A bad item in the second category, combined with a good first one, would cover the passing of an error up through the nested lists. The comment at the top of the file also describes the exception, so it has to describe the returned result instead.

@@ -2,8 +2,8 @@
  * Turns the bytes of a save into a StoreData record, or into one message that says where the first
  * problem lies. pugixml builds the tree, the top level is checked for a single StoreData root, and
  * then a Reader walks it by the shared field lists. An absent value element leaves the record's
- * default in place, while a malformed value ends the whole read. Such a failure travels as an
- * exception inside the walk and is caught before the result is returned.
+ * default in place, while a malformed value ends the whole read. Every step of the walk that can
+ * fail returns either its value or the finished message, and its caller passes the message on.
  */
 #include <algorithm>
 #include <charconv>
@@ -11,10 +11,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
+#include <tl/expected.hpp>
 
 #include "store/save_codec.h"
 #include "store/save_record_fields.h"
@@ -22,10 +23,10 @@
 namespace StoreManagement {
 namespace {
 
-// Thrown inside the reader only; readSaveXml turns it into its error result.
-struct ReadFailure {
-    std::string message;
-};
+// What a step of the walk gives back: its value, or the message that ends the whole read. The
+// error type is that of readSaveXml, so a message goes out as it was made.
+template <class Value>
+using Result = tl::expected<Value, std::string>;
 
 // Holds only a view of the bytes, which must outlive the walk because error positions are counted
 // in them.
@@ -35,27 +36,32 @@
 
     // A missing list wrapper gives an empty list, because a null pugixml node has no children to
     // iterate. Elements with unknown names are skipped without an error.
-    StoreData readRoot(pugi::xml_node root) {
-        StoreData record;
-        record.Name = root.attribute("name").value();
-        readValues(root, record, kStoreFields);
-        for (pugi::xml_node entry : root.child("XpNeededForPlayerSkin").children("int")) {
-            record.XpNeededForPlayerSkin.push_back(intValue(entry));
-        }
-        for (pugi::xml_node entry : root.child("LevelData").children("LevelDesignData")) {
-            record.LevelData.push_back(readLevel(entry));
-        }
+    Result<StoreData> readRoot(pugi::xml_node root) const {
+        StoreData named;
+        named.Name = root.attribute("name").value();
+        Result<StoreData> record = readValues(root, std::move(named), kStoreFields);
+        if (!record) return record;
+
+        // Each part is checked before the next one is read, so the first problem is the one
+        // reported.
+        auto thresholds = readList(root.child("XpNeededForPlayerSkin"), "int", &Reader::intValue);
+        if (!thresholds) return tl::make_unexpected(std::move(thresholds.error()));
+        auto levels = readList(root.child("LevelData"), "LevelDesignData", &Reader::readLevel);
+        if (!levels) return tl::make_unexpected(std::move(levels.error()));
         // The outer Category is the list and the inner ones are its entries, so both steps are
         // needed to reach an entry.
-        for (pugi::xml_node entry : root.child("Category").children("Category")) {
-            record.totalCategories.push_back(readCategory(entry));
-        }
+        auto categories = readList(root.child("Category"), "Category", &Reader::readCategory);
+        if (!categories) return tl::make_unexpected(std::move(categories.error()));
+
+        record->XpNeededForPlayerSkin = std::move(*thresholds);
+        record->LevelData = std::move(*levels);
+        record->totalCategories = std::move(*categories);
         return record;
     }
 
-    // Being noreturn lets a value parser end in this call without a return statement after it.
-    [[noreturn]] void fail(pugi::xml_node node, const std::string& what) const {
-        throw ReadFailure{placeOf(node) + ": " + elementPath(node) + ": " + what};
+    // The error converts to a Result of any value type, so every step can return this call.
+    tl::unexpected<std::string> fail(pugi::xml_node node, const std::string& what) const {
+        return tl::make_unexpected(placeOf(node) + ": " + elementPath(node) + ": " + what);
     }
 
     std::string placeOf(pugi::xml_node node) const {
@@ -82,57 +88,87 @@
     }
 
   private:
-    LevelDesignData readLevel(pugi::xml_node node) {
-        LevelDesignData level;
-        readValues(node, level, kLevelFields);
-        return level;
-    }
-
-    Category readCategory(pugi::xml_node node) {
+    /// The entries called `name` under `list`, in document order, each read by `readEntry`. The
+    /// first entry that fails ends the list.
+    template <class Value>
+    Result<std::vector<Value>> readList(pugi::xml_node list, const char* name,
+                                        Result<Value> (Reader::*readEntry)(pugi::xml_node)
+                                            const) const {
+        std::vector<Value> values;
+        for (pugi::xml_node entry : list.children(name)) {
+            Result<Value> value = (this->*readEntry)(entry);
+            if (!value) return tl::make_unexpected(std::move(value.error()));
+            values.push_back(std::move(*value));
+        }
+        return values;
+    }
+
+    Result<LevelDesignData> readLevel(pugi::xml_node node) const {
+        return readValues(node, LevelDesignData{}, kLevelFields);
+    }
+
+    Result<Category> readCategory(pugi::xml_node node) const {
+        auto items = readList(node.child("Item"), "Item", &Reader::readItem);
+        if (!items) return tl::make_unexpected(std::move(items.error()));
         Category category;
         category.Name = node.attribute("name").value();
-        for (pugi::xml_node entry : node.child("Item").children("Item")) {
-            Item item;
-            item.Name = entry.attribute("name").value();
-            readValues(entry, item, kItemFields);
-            category.totalItems.push_back(std::move(item));
-        }
+        category.totalItems = std::move(*items);
         return category;
     }
 
-    /// Each value field of `record` from its element under `node`, in the list's order.
+    Result<Item> readItem(pugi::xml_node node) const {
+        Item item;
+        item.Name = node.attribute("name").value();
+        return readValues(node, std::move(item), kItemFields);
+    }
+
+    /// `record` with each value field read from its element under `node`, in the list's order.
     template <class Record, class Fields>
-    void readValues(pugi::xml_node node, Record& record, const Fields& fields) {
-        // The member's type picks the parser. readInt binds to a std::int32_t reference, so a
-        // listed field of some other type does not compile instead of being narrowed.
+    Result<Record> readValues(pugi::xml_node node, Record record, const Fields& fields) const {
+        // forEachSaveField always visits the whole list, so after a failure the remaining fields
+        // are passed over and the first message is kept.
+        std::optional<std::string> failure;
         forEachSaveField(fields, [&](const char* name, auto member) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(record.*member)>, bool>)
-                readBool(node, name, record.*member);
-            else
-                readInt(node, name, record.*member);
+            if (failure) return;
+            Result<void> read = readField(node, name, record.*member);
+            if (!read) failure = std::move(read.error());
         });
-    }
-
-    // The first element of that name sets the field; later duplicates are ignored.
-    void readInt(pugi::xml_node parent, const char* name, std::int32_t& field) {
-        if (pugi::xml_node node = parent.child(name)) field = intValue(node);
-    }
-
-    void readBool(pugi::xml_node parent, const char* name, bool& field) {
-        if (pugi::xml_node node = parent.child(name)) field = boolValue(node);
+        if (failure) return tl::make_unexpected(std::move(*failure));
+        return record;
+    }
+
+    // The member's type picks the overload and with it the parser. Both bind by reference, so a
+    // listed field of some other type does not compile instead of being narrowed. The first
+    // element of that name sets the field; later duplicates are ignored.
+    Result<void> readField(pugi::xml_node parent, const char* name, std::int32_t& field) const {
+        pugi::xml_node node = parent.child(name);
+        if (!node) return {};
+        Result<std::int32_t> value = intValue(node);
+        if (!value) return tl::make_unexpected(std::move(value.error()));
+        field = *value;
+        return {};
+    }
+
+    Result<void> readField(pugi::xml_node parent, const char* name, bool& field) const {
+        pugi::xml_node node = parent.child(name);
+        if (!node) return {};
+        Result<bool> value = boolValue(node);
+        if (!value) return tl::make_unexpected(std::move(value.error()));
+        field = *value;
+        return {};
     }
 
     // Joins all text pieces, since a comment or CDATA section can split one value: "12<!-- x -->3"
     // reads as "123". Surrounding white space is dropped, and an empty result is left for the
     // callers to refuse.
-    std::string valueText(pugi::xml_node node) const {
+    Result<std::string> valueText(pugi::xml_node node) const {
         std::string text;
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
                 text += child.value();
             } else if (child.type() == pugi::node_element) {
                 // Fails on the child, so the reported position is that of the nested element.
-                fail(child, "an element inside a value");
+                return fail(child, "an element inside a value");
             }
         }
         const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -143,10 +179,11 @@
         return text.substr(begin, end - begin);
     }
 
-    std::int32_t intValue(pugi::xml_node node) const {
-        const std::string text = valueText(node);
+    Result<std::int32_t> intValue(pugi::xml_node node) const {
+        const Result<std::string> text = valueText(node);
+        if (!text) return tl::make_unexpected(text.error());
         // Only a view into `text`, which stays whole so that the error can quote the sign too.
-        std::string_view digits = text;
+        std::string_view digits = *text;
         bool negative = false;
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
             negative = digits.front() == '-';
@@ -164,7 +201,7 @@
         const std::uint64_t limit =
             negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
         if (!allDigits || result.ec != std::errc{} || magnitude > limit) {
-            fail(node, "\"" + text + "\" is not a 32-bit integer");
+            return fail(node, "\"" + *text + "\" is not a 32-bit integer");
         }
         // Negated in 64 bits, because the magnitude of the lowest value does not fit a
         // std::int32_t.
@@ -174,11 +211,12 @@
     }
 
     // The words are case-sensitive, so "True" is refused, as is an empty element.
-    bool boolValue(pugi::xml_node node) const {
-        const std::string text = valueText(node);
-        if (text == "true" || text == "1") return true;
-        if (text == "false" || text == "0") return false;
-        fail(node, "\"" + text + "\" is not true or false");
+    Result<bool> boolValue(pugi::xml_node node) const {
+        const Result<std::string> text = valueText(node);
+        if (!text) return tl::make_unexpected(text.error());
+        if (*text == "true" || *text == "1") return true;
+        if (*text == "false" || *text == "0") return false;
+        return fail(node, "\"" + *text + "\" is not true or false");
     }
 
     // Collects names from the node up to the root, then joins them in reverse. An index, counted
@@ -254,13 +292,9 @@
         return tl::make_unexpected(reader.placeOf(root) + ": the root element is <" + root.name() +
                                    ">, not <StoreData>");
     }
-    // Each value error below the root arrives here as a ReadFailure; the partly filled record is
-    // discarded with it.
-    try {
-        return reader.readRoot(root);
-    } catch (const ReadFailure& failure) {
-        return tl::make_unexpected(failure.message);
-    }
+    // Either the whole record or the message of the first value error below the root; a partly
+    // filled record never gets this far.
+    return reader.readRoot(root);
 }
 
 }  // namespace StoreManagement
